The wizard-projects run test says too little when it fails and can pass for the wrong reason. Its setup ignores whether the project's files reached the player's install root, so an incomplete copy goes unnoticed or appears later as an unrelated failure. The result of each script procedure is discarded, and only the first message of a whole project is printed, without the procedure's name. Please make the test fail with the affected files, require each procedure to run to its end, and name the procedure that went wrong. An unusable temporary folder or a crashed editor run should also stop it with a clear cause.

The test has two halves: an editor process writes projects into a temporary folder, and the player then opens each one and runs its procedures. The checks at the joints between those halves are thin. When something goes wrong there, the test either reports a symptom far from the cause or reports nothing, and the value of a run across every template depends on knowing which project, file or procedure broke.

The copy in the setup callback is the clearest case. It calls `mkpath` and `QFile::copy` and drops both return values. Suppose a project named Plant contains pics/pump.bmp and that file cannot be copied. Under the present lines the callback carries on and the player opens a Plant without the picture. If the script does not need the picture, the test passes on an incomplete project. If the lost file is the script itself, the failure probably surfaces at the `IsScriptLoaded` assertion, which says nothing about copying. Under the new lines the relative path goes into `missed`, and the test stops with "Plant: not copied: pics/pump.bmp".

I cannot simply put an `ASSERT_TRUE` inside the callback. A fatal assertion there returns only from the lambda, after which `RunningDemo` would still start the player on the incomplete project and the test would go on. Collecting the paths in a `QStringList` declared before `demo`, and asserting right after the construction, keeps the fatal check in the test body. It also names every file that failed instead of only the first. The player has already started by then, but the copy is checked before the view, so the cause is reported ahead of its consequences.

The second weak spot is the procedure loop. `RunScriptProcedure` returns a `ScriptOutcome`, which separates `Ran` from `Failed`, `Stopped` and `NotRun`, yet the loop throws it away and relies on message boxes alone. A box is indirect evidence: the view shows one error box at a time and only logs a further error while it is open, and a missing procedure is said only once. Requiring `Ran` states directly what the test's name promises. I keep the check for messages beside it, because a procedure can run to its end and still put up a box that nobody expects in a fresh project.

The call also accepts an optional error string that hands the failure's text back. I leave it out, because passing it stops the view from showing the text, and the test would then no longer exercise the path an operator sees. The default call keeps the box, and `MessageLog` still records it.

Attribution comes from the scope of the log. Today one `MessageLog` covers all procedures of a project, and only `texts[0]` is printed. If the second and the fourth procedure both fail, the output holds the project name and the second procedure's text, with no procedure name and no trace of the fourth. With a log made for each procedure, both are reported, each under its own name. The checks stay `EXPECT_TRUE`, so a failing procedure does not keep the later ones from running. Nothing is lost between two logs, since the loop does nothing there but evaluate expectations and fetch the next name.

The remaining two checks guard the start of the test. `QTemporaryDir` can fail to create its folder, and its path would still be handed to the editor process, so I assert `isValid` first and print its error string. For the editor process, Qt documents `exitCode` as meaningful only after a normal exit, so I assert `exitStatus` before reading it. I also attach `errorString` to the wait, because `waitForFinished` returns false both for a program that never started and for one that exceeds 300000 ms.

`ScriptOutcome` is a scoped enum without a stream operator that I know of, so I compare it inside `EXPECT_TRUE` and print its integer value. The new code names `CPlexrunView`, so its header is included directly, and the Qt classes used here get their own includes instead of arriving through others.

On a healthy tree the extra checks should hold already: a failing or missing procedure makes the view report text, and the present test requires that there is none. One assumption still has to be checked, namely that a fresh install root holds no files under User/ with the same project name, because `QFile::copy` refuses to overwrite. That is probably so, and if it were not, the player would be running stale files, which this test ought to reveal.

@@ -5,12 +5,17 @@
 
 #include "model/ScriptObject.h"
 #include "player/PlexrunApp.h"
+#include "player/PlexrunView.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace player_test;
@@ -20,6 +25,7 @@
     // The temporary folder receives the projects the editor test makes, and its path reaches that
     // test through the QYR_WIZARD_PROJECTS variable added to a copy of this process's environment.
     QTemporaryDir made;
+    ASSERT_TRUE(made.isValid()) << made.errorString().toStdString();
     QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QYR_WIZARD_PROJECTS", made.path());
@@ -29,9 +35,11 @@
     editor.start(
         QStringLiteral(QYR_EDAPP_TESTS),
         {QStringLiteral("--gtest_filter=ProjectFrame.TheWizardMakesAProjectFromEachInstalledTemplate")});
-    // Waits at most 300000 ms, which is five minutes; a timeout or a non-zero exit code stops the
-    // test before any project is opened.
-    ASSERT_TRUE(editor.waitForFinished(300000));
+    // Waits at most 300000 ms, which is five minutes; a failed start, a timeout, a crash or a
+    // non-zero exit code stops the test before any project is opened. The exit code means something
+    // only after a normal exit, so the exit status is checked first.
+    ASSERT_TRUE(editor.waitForFinished(300000)) << editor.errorString().toStdString();
+    ASSERT_EQ(QProcess::NormalExit, editor.exitStatus());
     ASSERT_EQ(0, editor.exitCode());
     // Each subfolder is one project, and an empty list fails here so the loop never passes over
     // zero projects.
@@ -42,7 +50,10 @@
     {
         // The setup callback copies every file of the project, subfolders included, to
         // User/<project> under the demo's install root, keeping each path relative to the project
-        // folder; mkpath runs first because QFile::copy creates no folders.
+        // folder; mkpath runs first because QFile::copy creates no folders. A fatal check inside the
+        // callback would leave only the callback, so the files that were not copied are gathered
+        // here and checked once the demo is made.
+        QStringList missed;
         RunningDemo demo(
             [&](const InstallRoot& root)
             {
@@ -53,22 +64,33 @@
                     const QString file = it.next();
                     const QString target =
                         root.root + "/User/" + project + "/" + QDir(from).relativeFilePath(file);
-                    QDir().mkpath(QFileInfo(target).path());
-                    QFile::copy(file, target);
+                    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+                        missed << QDir(from).relativeFilePath(file);
                 }
             },
             {project.toStdString()});
+        ASSERT_TRUE(missed.isEmpty())
+            << project.toStdString() << ": not copied: " << missed.join(", ").toStdString();
         ASSERT_NE(demo.view, nullptr) << project.toStdString();
         ASSERT_TRUE(demo.view->IsScriptLoaded()) << project.toStdString();
         CScriptObject* script = AfxGetPlexrunApp()->m_pScriptObject;
         ASSERT_NE(script, nullptr);
         ASSERT_GT(script->GetMethodsCount(), 0) << project.toStdString();
-        // The log is made before any procedure runs, and only its first text is printed when the
-        // expectation fails.
-        MessageLog messages;
+        // Each procedure has a log of its own, made before it runs, so that a failure names the
+        // procedure with the first text it showed; the procedures after it still run. A procedure
+        // must run to its end and also show nothing on the way.
         for (int i = 0; i < script->GetMethodsCount(); ++i)
-            demo.view->RunScriptProcedure(script->GetNameAt(i), L"Tank1", 0);
-        EXPECT_TRUE(messages.texts.empty())
-            << project.toStdString() << ": " << (messages.texts.empty() ? "" : messages.texts[0].ToUtf8());
+        {
+            const CString procedure = script->GetNameAt(i);
+            MessageLog messages;
+            const CPlexrunView::ScriptOutcome outcome =
+                demo.view->RunScriptProcedure(procedure, L"Tank1", 0);
+            EXPECT_TRUE(outcome == CPlexrunView::ScriptOutcome::Ran)
+                << project.toStdString() << ", " << procedure.ToUtf8()
+                << ": did not run to its end, outcome " << int(outcome);
+            EXPECT_TRUE(messages.texts.empty())
+                << project.toStdString() << ", " << procedure.ToUtf8() << ": "
+                << (messages.texts.empty() ? "" : messages.texts[0].ToUtf8());
+        }
     }
 }
